The chconfigi fuzz target decodes value types from peer bytes and then throws the decoded value away, so a mistake in SizeOf or Encode on such a value goes unnoticed. Any value that the target decodes directly should also encode to exactly the announced size and decode back, fully consumed, to an equal value. A violation must stop the run, while refused input stays acceptable.

For selectors 0 to 5, Decode calls one marshaller's Decode and discards the result. That exercises the reading side only. The marshallers also promise that SizeOf tells beforehand how many bytes Encode appends, because a request is allocated once at its exact size. Values built from hostile bytes are the ones most likely to break that promise: empty names, odd enum numbers, lists mixing predicate kinds. The target already holds such values and never asks the question.

I put the check in a template, CheckEncoding, which takes the marshaller as a parameter. It allocates a ByteStream of SizeOf bytes, encodes into it, compares the written size, decodes again, and requires that nothing remains and that the two values are equal. The context arguments are a parameter pack, because ContradictionTypeMarshaller takes only the connection handler while the other five also take the brokers. DecodeAndCheck does the first decode and passes its result on, so each case stays one line.

The delicate point is StreamError. It is a legitimate answer to bad input, so the code that calls Decode probably catches it and carries on. However, an Encode that writes past a capacity that SizeOf made too small throws the same type, and so does a second decode that runs short. If those escaped normally, the very bugs I am looking for would pass as refused input. CheckEncoding is therefore noexcept, which turns any such exception into termination. The first decode runs in DecodeAndCheck, outside the noexcept function, so its StreamError still propagates as before.

Comparing the new encoding with the input bytes would look stricter, but it would be wrong. With selector 1 and the bytes ff ff ff ff, the count is -1 and RangeListMarshaller yields an empty list. Today that list is dropped. With the check it encodes to four zero bytes, which differ from the input, yet they decode to an equal empty list, so the input passes. With selector 1, a count of 1 and the bounds 1 and 5, today's code also just drops the result. The check expects SizeOf to give 12, Encode to write 12 bytes, and the second decode to read all 12 and return the same range. If SizeOf gave 8 instead, Encode would throw and the run would end. A count of 1 with no bytes after it still ends in a StreamError from the first decode.

Equality of Predicate looks at the name only, so for PredicateListMarshaller the comparison is weaker than for the typed predicates; the size and leftover checks still apply there. The selector mapping stays as it is, so saved inputs keep reaching the same marshallers, and the builder stub case has no value to encode, so it is left alone. Seed inputs worth keeping are a negative count, an unknown kind tag and a contradiction type outside 0 to 2, since each should pass the check. std::abort needs cstdlib, and the header comment should state the new rule.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Feeds peer bytes to every value decoder and to a builder stub. Decoders must either yield a value
 // or throw the runtime's StreamError; nothing may crash, leak or allocate beyond the input's size.
+// A value they yield must encode to exactly SizeOf bytes, which decode to an equal value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "chconfigi/chconfigi.h"
@@ -35,27 +37,45 @@
   size_t seen = 0;
 };
 
+// Encodes a decoded value and decodes it again. noexcept: a StreamError from in here is a wrong
+// SizeOf or Encode and ends the run, it must not pass for a refused input.
+template <typename Marshaller, typename Value, typename... Context>
+void CheckEncoding(const Value& value, const Context&... context) noexcept {
+  const int32_t size = Marshaller::SizeOf(value);
+  auto encoded = std::make_shared<ipc2::ByteStream>(size);
+  Marshaller::Encode(encoded, value, context...);
+  if (encoded->Size() != size) std::abort();
+  const Value again = Marshaller::Decode(encoded, context...);
+  if (encoded->Remaining() != 0 || !(again == value)) std::abort();
+}
+
+// The first decode may throw StreamError: the input is the peer's.
+template <typename Marshaller, typename... Context>
+void DecodeAndCheck(const std::shared_ptr<ipc2::ByteStream>& stream, const Context&... context) {
+  CheckEncoding<Marshaller>(Marshaller::Decode(stream, context...), context...);
+}
+
 void Decode(uint8_t selector, std::shared_ptr<ipc2::ByteStream> stream,
             const std::shared_ptr<ipc2::ConnectionHandler>& server,
             const std::shared_ptr<cc::InterfaceBrokers>& brokers) {
   switch (selector % 8) {
     case 0:
-      cc::ContradictionTypeMarshaller::Decode(stream, server);
+      DecodeAndCheck<cc::ContradictionTypeMarshaller>(stream, server);
       break;
     case 1:
-      cc::RangeListMarshaller::Decode(stream, server, brokers);
+      DecodeAndCheck<cc::RangeListMarshaller>(stream, server, brokers);
       break;
     case 2:
-      cc::SymbolListMarshaller::Decode(stream, server, brokers);
+      DecodeAndCheck<cc::SymbolListMarshaller>(stream, server, brokers);
       break;
     case 3:
-      cc::NumericPredicateMarshaller::Decode(stream, server, brokers);
+      DecodeAndCheck<cc::NumericPredicateMarshaller>(stream, server, brokers);
       break;
     case 4:
-      cc::SymbolicPredicateMarshaller::Decode(stream, server, brokers);
+      DecodeAndCheck<cc::SymbolicPredicateMarshaller>(stream, server, brokers);
       break;
     case 5:
-      cc::PredicateListMarshaller::Decode(stream, server, brokers);
+      DecodeAndCheck<cc::PredicateListMarshaller>(stream, server, brokers);
       break;
     default: {
       // A request as the runtime hands it to the stub of a builder.
